`export --strict` is all or nothing. Any loss at all fails the run with exit code 2, even when the user already knows about that kind of loss and can live with it. The only way round it is to drop `--strict`, which then lets every other kind through as well.

Add a repeatable `--accept KIND` option, where KIND is the name that reports use for a loss, such as `read-window`. Under `--strict`, losses of the accepted kinds should no longer fail the export, while any other loss still should. Refuse an unknown kind, and refuse `--accept` without `--strict`.

Today `RunExport` decides on `--strict` with a single condition: the flag is present and `result.losses` is not empty. The kind of each loss plays no part, although every `ExportLoss` carries one. A script that exports a definition to a consumer with a limited read window therefore has two choices. It can keep `--strict` and never get an export, or it can drop `--strict` and no longer notice when a case or string-limit loss turns up as well.

The information needed for a finer decision is already at hand. `LossKind` has four values, and `LossKindName` gives each the name that the JSON report uses. I take those names as the vocabulary of the new option, so a user can copy a kind straight from a report. `--accept` is a `kTexts` option, because that is the option kind that keeps every value given, and accepting two kinds at once is a natural need. With a `kText` option only the last value would count, and an earlier `--accept` would be dropped silently.

I considered giving `--strict` an optional value instead, but it is a flag in the table, and existing command lines use it without one. Turning it into a valued option would break them. A separate option leaves a plain `--strict` as it is: with no accepted kinds, the first loss is already unaccepted, so the condition is true exactly when there is a loss. This relies on `Texts` giving an empty list for an option that was not given, which its description suggests and which `Text` does for a single value.

Take `--strict --accept read-window` and a result with one loss of kind `kReadWindow`. Under the present condition the list is not empty, so the exit code becomes `kExportFailed`, which is 2. Under the new one, `HasUnacceptedLoss` finds the name `read-window` among the accepted names, returns false, and the run goes on past the strict check. If the same result also holds a `kCase` loss, that loss matches no accepted name, the function returns true, and the run fails with 2 and the same error text as before.

The notes are collected before the strict check, and I leave that alone. An accepted loss is still a loss, so its note is still added and the user still sees what the export checks less. Accepting a kind changes only whether the run stops. The check also stays ahead of any writing to `--out`, so a refused export still leaves an earlier file there untouched.

Bad input belongs in `CheckExport`, next to the rule that ties `--mime-type` to the mime format. A misspelt kind must not be ignored: `--accept readwindow` would otherwise match nothing, and the user would get a strict failure with no hint of the typo. `CheckLossKindName` compares the value with the name of each kind and, when none fits, builds a message that lists the valid names. Since that list comes from `LossKindName`, the message cannot drift from the names in reports. An empty value matches no kind name, so this check refuses it too, if the parser lets it through at all.

`--accept` without `--strict` has no effect to ask for, because no loss stops such an export. I refuse it rather than ignore it, since the user most likely forgot `--strict` and would believe that the other kinds are being guarded. The comment on `kExportFailed` and the one above the strict check both say that any lossy export fails, so both need rewording. The array of kinds in this file has to gain an entry if `LossKind` ever grows; until then the new kind could not be accepted, and a strict export would still fail on it, which is the safe direction.

Tests should pin down a strict export whose only loss is accepted: exit code 0, the export delivered and the note still present. They should also cover a result with one accepted and one unaccepted kind, which still fails with 2, and two `--accept` options that together cover both kinds. For the checks, an unknown kind and a missing `--strict` should each be refused. Any test that compares the whole usage text of this subcommand probably needs the extra option line.

@@ -21,9 +21,40 @@
 // The checker's exit codes (check/check_commands.h, which this folder does
 // not include: the checker's commands include it).
 constexpr int kExported = 0;
-// Returned under --strict when the export would check less; other failures go through
-// ErrorOutcome.
+// Returned under --strict when the export would check less in a way that --accept does not name;
+// other failures go through ErrorOutcome.
 constexpr int kExportFailed = 2;
+
+// Every kind of loss that --accept can name.
+constexpr LossKind kLossKinds[] = {LossKind::kReadWindow, LossKind::kCase,
+                                   LossKind::kCodePage437,
+                                   LossKind::kStringLimit};
+
+// Returns false with *err set, listing the kinds, when no kind of loss is
+// called `name` in reports.
+bool CheckLossKindName(const std::string& name, std::string* err) {
+  std::string known;
+  for (LossKind kind : kLossKinds) {
+    if (name == LossKindName(kind)) return true;
+    if (!known.empty()) known += ", ";
+    known += LossKindName(kind);
+  }
+  *err = "--accept takes one of " + known + ", not \"" + name + "\"";
+  return false;
+}
+
+// True when at least one loss is of a kind that `accepted` does not name.
+bool HasUnacceptedLoss(const std::vector<ExportLoss>& losses,
+                       const std::vector<std::string>& accepted) {
+  for (const ExportLoss& loss : losses) {
+    bool named = false;
+    for (const std::string& name : accepted) {
+      if (name == LossKindName(loss.kind)) named = true;
+    }
+    if (!named) return true;
+  }
+  return false;
+}
 
 // Writes `text` to `path` through a temporary file beside it, so that a
 // failed write leaves any earlier file of that name as it was.
@@ -80,6 +111,14 @@
     *err = "--mime-type goes with --format mime only";
     return false;
   }
+  // Without --strict no loss stops the export, so there is nothing to accept.
+  if (parsed.Has("--accept") && !parsed.Has("--strict")) {
+    *err = "--accept goes with --strict only";
+    return false;
+  }
+  for (const std::string& name : parsed.Texts("--accept")) {
+    if (!CheckLossKindName(name, err)) return false;
+  }
   return true;
 }
 
@@ -109,9 +148,10 @@
         "loss: the " + std::string(format_name) +
         " export checks less than the definition: " + loss.text);
   }
-  // Under --strict, a lossy export is neither written nor reported; nothing has touched --out yet,
-  // so an earlier file there stays as it was.
-  if (parsed.Has("--strict") && !result.losses.empty()) {
+  // Under --strict, an export with a loss of a kind not accepted is neither written nor reported;
+  // nothing has touched --out yet, so an earlier file there stays as it was.
+  if (parsed.Has("--strict") &&
+      HasUnacceptedLoss(result.losses, parsed.Texts("--accept"))) {
     outcome.exit_code = kExportFailed;
     outcome.error = "--strict: the " + std::string(format_name) +
                     " export checks less than " + definition_file +
@@ -218,6 +258,9 @@
               {"--strict", OptionKind::kFlag, "",
                "fail (exit 2) when the export checks less than the "
                "definition"},
+              {"--accept", OptionKind::kTexts, "KIND",
+               "with --strict, do not fail on a loss of this kind; "
+               "repeatable"},
           },
           CheckExport,
           RunExport};
